One bad input sample silences the plate reverb for good. If a frame holds a NaN or an infinity, or its two channels overflow when summed, the bad value enters the recursive filters and stays there until the next init that clears the state. A tank driven to infinity by an unstable decay value likewise stays broken after the value is corrected.

A frame whose feed is not a usable number should reach the reverb as silence. If the saved filter state is not finite when processing starts, the reverb should restart from empty lines. Ordinary audio must sound exactly as before. The dry signal is out of scope.

The feed into the pre-delay is the sum of the left and right samples, each with 1e-36 added, and it goes into the line with no check on the result. The next step passes the delayed feed through the bandwidth one-pole, which computes s := pole × s + gain × in[n]. That recursion is where a single bad sample turns into a permanent fault.

Take a stereo frame of (NaN, 0.25). The present feed is NaN, so pre[n] is NaN, and once the pre-delay tap reaches that slot, bw becomes NaN. Every later s is pole × NaN plus something, which is NaN again. At the end of the call the value is saved as the bandwidth state, so the next call starts from it. From then on everything downstream of the filter is NaN, however clean the input is.

Infinity behaves the same way. With a positive pole the state stays infinite or becomes NaN, and with a pole of exactly 0 the product 0 × Inf is NaN. No pole value lets the filter forget a non-finite state. Only a clear helps, and today that happens in an init with the right flags or when the line words turn out to be invalid.

The input does not even have to contain a non-finite sample. A frame of (3e38, 3e38) holds two valid floats, but their sum exceeds the float range and the feed is Inf. A check on each input sample would miss this case, so the test belongs on the finished mono sum.

I could test that sum with std::isfinite, but a finite feed just below the float maximum could still overflow inside an allpass, where the node value may exceed the input. A magnitude bound handles all of this in one comparison: the feed is accepted when its absolute value is at most kFeedLimit, which I set to 1e30. NaN fails the comparison, Inf fails it, and values that would leave too little headroom fail it too. Audio samples are normally near 1, so the bound is far away from any real signal.

For a rejected frame I store the value that a frame of zeros would give, which is twice kFeedOffset, or 2e-36. Storing a plain 0 would be almost the same, but the offset is probably there to keep the decaying tank out of the denormal range, and a rejected frame should behave just like silence. I drop the whole frame's feed and not only the bad channel. Rescuing the good channel would need a second test per sample for a case that is already a fault upstream.

For accepted frames the arithmetic has to stay bit for bit the same. The additions keep their order: the offset is added to each channel first, and the two results are summed afterwards. A frame of (0.5, 0.25) gives a feed of 0.75 under the present lines and under the new ones. The comparison only selects between the computed feed and the silent value, so it cannot alter a feed it accepts.

The feed has an SSE2 loop for stereo and a scalar loop for mono and for the frames left over, and both need the same rule. If only one had it, the result would depend on whether a frame fell into a group of four. In SSE2 I clear the sign bit, compare with the limit and blend using the resulting mask. An ordered less-or-equal comparison is false for NaN, so it agrees with the scalar comparison. Since the block grows, I move it into preDelayFeedRun, in the style of the other stage functions. The step variable moves into it as well, because the feed is its only user.

Guarding the input leaves one route to a non-finite state. The parameter writes of the soft DSP store any 32-bit value, so a caller can set a decay well above 1 and make the tank grow until it overflows. Correcting the decay afterwards does not help, because the infinite values are already in the lines and the damping states. Clamping the decay would hide this, but it would also change what a parameter means, so I prefer to recover from the state itself.

The recovery check sits at the start of reverbProcess, next to the existing check on the line words. The new stateFinite looks at the four saved floats: feedback, damping1, damping2 and bandwidthState. I do not scan the delay memory, since 123840 words per call is too much work for something that almost never happens. The one-poles make the scan unnecessary: a non-finite value that travels through the lines ends up in one of them and stays there, so the saved state shows it at a later call.

This has a limit that I accept. A value that overflows inside a tank line is noticed only after it has reached a one-pole or the saved feedback and the next call has begun, so some output before that can still be non-finite. If the bad parameter stays in place, the tank will overflow again and be cleared again. Once the parameter is sound, the reverb returns without an init, and that is the behaviour that is missing today.

When the state fails the check, the delay memory has to be emptied together with the states, because either one would contaminate the other again. Both existing callers of clearState already fill the delay memory directly before calling it. I therefore give clearState the memory pointer and let it do both, so that the init, the re-derivation of invalid lines and the new recovery share one definition of an empty reverb. The lengths are derived again only when the line words are invalid. A non-finite state alone says nothing against them, and the early return for a missing rate stays tied to that derivation.

I leave the output mix alone. The bad sample is still in the buffer when the dry signal is mixed in, so its own output frame probably remains non-finite. That lasts for one frame and does not feed back into the reverb. Replacing samples in the dry path would be a separate decision about what the stage may do to its input.

A test should process a block with one NaN frame and then clean audio, and compare the later output with a run where that frame is zero; with a dry gain of 0 the frames after the bad one should match exactly. The same test should be repeated with Inf, with (3e38, 3e38), in mono, and with the bad frame both inside a group of four and among the leftover frames. A second test should write NaN into a damping state word and expect finite output from the next call. The existing tests for ordinary input should pass unchanged.

@@ -38,6 +38,14 @@
     {kLineDelay4, 0.004065f},
 };
 
+// Added to each input sample, so that the feed of silence is not zero.
+constexpr float kFeedOffset = 1e-36f;
+
+// The largest magnitude the lines take as feed: far above any audio, and far
+// enough below the float range that the filters cannot overflow on it while
+// the tank is stable.
+constexpr float kFeedLimit = 1e30f;
+
 struct Lengths {
     int32_t length[kReverbLineCount];
     int32_t region[kReverbLineCount];
@@ -105,7 +113,11 @@
     }
 }
 
-void clearState(ReverbBlock& b) {
+// Empties the reverberator: the delay memory, the filter states and the line
+// positions. Lengths and parameters stay.
+void clearState(ReverbBlock& b, DspWord* mem) {
+    DspWord* delayMem = mem + 2 * kReverbTableWords;
+    std::fill(delayMem, delayMem + kReverbDelayWords, DspWord{0});
     b.feedback = 0.0f;
     b.damping1 = 0.0f;
     b.damping2 = 0.0f;
@@ -180,6 +192,41 @@
     }
     s1 = a;
     s2 = b;
+}
+
+// The mono feed of m frames into the pre-delay: the sum of both channels, a
+// mono sample counting twice. A frame whose sum is NaN, infinite or beyond
+// kFeedLimit is fed as silence, since the recursive filters behind the
+// pre-delay would never get rid of it.
+void preDelayFeedRun(const float* x, bool stereo, float* pre, int m) {
+    constexpr float silence = kFeedOffset + kFeedOffset;
+    const int step = stereo ? 2 : 1;
+    int n = 0;
+#if defined(__SSE2__)
+    if (stereo) {
+        const __m128 offset = _mm_set1_ps(kFeedOffset);
+        const __m128 limit = _mm_set1_ps(kFeedLimit);
+        const __m128 quiet = _mm_set1_ps(silence);
+        const __m128 signBit = _mm_set1_ps(-0.0f);
+        for (; n + 4 <= m; n += 4) {
+            const __m128 lo = _mm_add_ps(_mm_loadu_ps(x + 2 * n), offset);
+            const __m128 hi = _mm_add_ps(_mm_loadu_ps(x + 2 * n + 4), offset);
+            const __m128 feed = _mm_add_ps(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
+                                           _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+            // The comparison is false for NaN.
+            const __m128 usable = _mm_cmple_ps(_mm_andnot_ps(signBit, feed), limit);
+            _mm_storeu_ps(pre + n,
+                          _mm_or_ps(_mm_and_ps(usable, feed), _mm_andnot_ps(usable, quiet)));
+        }
+    }
+#endif
+    for (; n < m; ++n) {
+        const float inL = x[n * step];
+        const float inR = stereo ? x[n * step + 1] : inL;
+        const float feed = (inL + kFeedOffset) + (inR + kFeedOffset);
+        // The comparison is false for NaN.
+        pre[n] = std::fabs(feed) <= kFeedLimit ? feed : silence;
+    }
 }
 
 // The bandwidth one-pole over the delayed feed into `out`.
@@ -286,9 +333,7 @@
         setLengths(b);
     }
     if (relength || (flags & (kSoftDspInitDefaults | kSoftDspInitClear)) != 0) {
-        DspWord* delayMem = mem + 2 * kReverbTableWords;
-        std::fill(delayMem, delayMem + kReverbDelayWords, DspWord{0});
-        clearState(b);
+        clearState(b, mem);
     }
     return OKAY;
 }
@@ -309,6 +354,15 @@
 }
 
 namespace {
+
+// False once a NaN or an infinity has reached the saved filter states. The
+// one-poles never lose such a value again (even a pole of 0 makes NaN of an
+// infinite state), so one that travels through the lines shows up here
+// without a search of the delay memory.
+bool stateFinite(const ReverbBlock& b) {
+    return std::isfinite(b.feedback) && std::isfinite(b.damping1) && std::isfinite(b.damping2) &&
+           std::isfinite(b.bandwidthState);
+}
 
 // Lengths, regions and taps as set by setLengths: every line at least one
 // sample, all inside the delay memory, every tap inside its line.
@@ -341,13 +395,17 @@
     // derived, or overwritten) are derived afresh from rate and size, with
     // the lines cleared.
     ReverbBlock& b = kernelBlock<ReverbBlock>(p);
-    if (!linesValid(b)) {
+    const bool derive = !linesValid(b);
+    if (derive) {
         if (b.head.rate <= 0) {
             return;
         }
         setLengths(b);
-        std::fill(mem + 2 * kReverbTableWords, mem + kReverbMemWords, DspWord{0});
-        clearState(b);
+    }
+    // A tank that has overflowed (a decay above 1, say) would stay broken
+    // after its parameters are corrected, so it starts again empty.
+    if (derive || !stateFinite(b)) {
+        clearState(b, mem);
     }
     const bool stereo = b.head.stereo != 0;
     const float dry = b.dry;
@@ -394,7 +452,6 @@
     float damp2 = b.damping2;
     float bw = b.bandwidthState;
 
-    const int step = stereo ? 2 : 1;
     float* x = buffer;
     // The frames run in stretches in which no line position and no tap wraps
     // round, so that every access inside a stretch is a plain index, and in
@@ -423,25 +480,7 @@
 
         // The mono feed into the pre-delay, the bandwidth filter on the
         // delayed feed and the input diffusers.
-        float* pre = slot[kLinePreDelay];
-        int fed = 0;
-#if defined(__SSE2__)
-        if (stereo) {
-            const __m128 tiny = _mm_set1_ps(1e-36f);
-            for (; fed + 4 <= m; fed += 4) {
-                const __m128 lo = _mm_add_ps(_mm_loadu_ps(x + 2 * fed), tiny);
-                const __m128 hi = _mm_add_ps(_mm_loadu_ps(x + 2 * fed + 4), tiny);
-                _mm_storeu_ps(pre + fed,
-                              _mm_add_ps(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
-                                         _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))));
-            }
-        }
-#endif
-        for (int n = fed; n < m; ++n) {
-            const float inL = x[n * step];
-            const float inR = stereo ? x[n * step + 1] : inL;
-            pre[n] = (inL + 1e-36f) + (inR + 1e-36f);
-        }
+        preDelayFeedRun(x, stereo, slot[kLinePreDelay], m);
         bw = bandwidthRun(tap[kPreTap], bw, bwPole, bwGain, a, m);
         allpassRun(slot[kLineDiffuser1], id1, a, m);
         allpassRun(slot[kLineDiffuser2], id1, a, m);
